The settlement tests check amounts, row counts and what the settlement procedure books. They never check which bill numbers an open-fee selection reports. A selection could name a wrong bill, or the same bill twice, and the tests would still pass. Please cover the reported bill numbers for the self-pay patient (placeholder-dated bill, single registration, other deposit account) and for the insured patient under special-disease modes 0 to 4. For a settlement by one special disease, also confirm that the procedure books exactly the bills the window's selection names, since a mismatch would settle bills the cashier never saw.

The test of the settlement procedure opens with a comment promising that the procedure books the bills of the disease it is handed, as the window listed them. Its body does not test the second half of that promise. It checks the booked rows against literal numbers, ending with 2004 for the correcting bill, then rolls the save back and stops. The window's own selection is never asked which bills it would name, so the two sides could drift apart without a failure here.

`UnsettledFees` already offers what is needed. Its `billNumbers()` is declared as returning the open bills of the selection, each once. That is a stronger statement than a total, because an amount can come out right for the wrong reason: two bills may carry equal sums, or a bill and its correction may cancel out. A list of numbers has no such blind spot, and a failure names the bill that is missing or extra.

I give these expectations a table of their own, `SelectedBillNumbers`, instead of another column in an existing one. The cases I want vary the account type and the last day of the range, and they need a list as the expected value. With a separate table I can also pick ranges whose expected bills are unambiguous. For the self-pay patient I therefore use 10 December alone, registration R1, and deposit account 4. A bill whose lines belong to no invoice item might be treated differently by the bill list than by the totals. That would have to be checked first, so I leave it out of this table.

The declaration promises uniqueness but says nothing about order, so a test must not depend on the order. I add a small helper, `sortedBills()`, which sorts the vector and returns it. Collecting the numbers into a set would also remove the order, but it would hide a repeated bill. If the selection returned 2004 and then 2001, the helper gives 2001, 2004 and the comparison passes. If it returned 2001, 2004, 2001, the helper gives 2001, 2001, 2004 and the comparison with 2001, 2004 fails, as it should. `std::sort` needs `<algorithm>`, so I include that header directly.

Mode 1 needs some care, because `FeeSelection` carries a `wholeBills` flag that depends on the data, and `totals()` is declared as working the split out again. I call `totals()` before asking for the bill numbers, so that each case reads a selection whose flag is already settled. For the insured patient with TB1, modes 1 and 2 both expect 2001, 2003 and 2004. Mode 3 expects 2001 and 2004, and mode 4 expects 2003 alone. A disease that no bill carries, TB9, expects an empty list, so a mode that ignored its disease code would show up.

In the procedure test the comparison has to come after the rollback. While the save is open the booked bills carry a settlement number and are no longer open, so a selection read at that point would miss them. The result set `booked` has been fetched whole and stays usable after the rollback. Once the bills are open again, I build the mode 3 selection for patient 502 with TB1 on 14 December and compare its numbers with the booked rows.

At present that test passes as soon as the booked rows match their literals, and it ends at `save.rollback()`. With the new check, booked rows of 2001 and 2004 also require the selection to give 2001 and 2004. If the selection left out the correcting bill and returned 2001 alone, the present test would still pass and the new one would fail. Because the selection is read after the rollback, the check also fails if the rollback does not release the booked bills.

Nothing outside the tests has to change, and the existing assertions stay as they are. The tests should pin down the exact bills per mode, the absence of duplicates, and the agreement between selection and procedure. They should leave the order of `billNumbers()` free, because no order is promised.

@@ -25,6 +25,7 @@
 #include "support/EngineFixtures.h"
 #include "support/Stations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace his::settle {
@@ -36,6 +37,15 @@
 Money m(const char* text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The bill numbers of a selection in ascending order, as no order is promised. A bill handed back
+// twice stays in the list twice, so a comparison also shows that each bill is named once.
+std::vector<qint64> sortedBills(UnsettledFees& fees)
+{
+    std::vector<qint64> bills = fees.billNumbers();
+    std::sort(bills.begin(), bills.end());
+    return bills;
 }
 
 // Answers every question with its default answer and records it, so a test sees the default.
@@ -459,6 +469,48 @@
     }
 }
 
+// The bills a selection names, each once: a right total alone does not show which bills made it.
+TEST_F(SettlementTest, SelectedBillNumbers)
+{
+    struct Case {
+        const char* name;
+        qint64 patient;
+        int account;
+        const char* from;
+        const char* to;
+        const char* reg;
+        int mode;
+        const char* disease;
+        std::vector<qint64> bills;
+    };
+    const Case cases[] = {
+        {"a past day: the placeholder bill counts, the settled one does not", 501, 1, "20261210", "20261210", "", 0, "", {1001, 1003}},
+        {"one registration with the bill of no registration", 501, 1, "20261201", "20261214", "R1", 0, "", {1001, 1003}},
+        {"the other deposit account", 501, 4, "20261214", "20261214", "", 0, "", {1005}},
+        {"mode 0", 502, 1, "20261214", "20261214", "", 0, "", {2001, 2002, 2003, 2004}},
+        {"mode 1", 502, 1, "20261214", "20261214", "", 1, "TB1", {2001, 2003, 2004}},
+        {"mode 2", 502, 1, "20261214", "20261214", "", 2, "TB1", {2001, 2003, 2004}},
+        {"mode 3", 502, 1, "20261214", "20261214", "", 3, "TB1", {2001, 2004}},
+        {"mode 3 with a disease no bill carries", 502, 1, "20261214", "20261214", "", 3, "TB9", {}},
+        {"mode 4", 502, 1, "20261214", "20261214", "", 4, "TB1", {2003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeeSelection s = selectionFromParameters();
+        s.patientId = c.patient;
+        s.accountType = c.account;
+        s.fromDate = QString::fromLatin1(c.from);
+        s.toDate = QString::fromLatin1(c.to);
+        s.registrationNo = QString::fromLatin1(c.reg);
+        s.mode = c.mode;
+        s.diseaseCode = QString::fromLatin1(c.disease);
+        UnsettledFees fees(db(), s);
+        // Settles the whole-bills flag of mode 1 before the bills are read.
+        fees.totals();
+        EXPECT_EQ(sortedBills(fees), c.bills);
+    }
+}
+
 // The settlement procedure books the bills of the disease it is handed (as the window listed
 // them), not those of a disease some other window chose.
 TEST_F(SettlementTest, TheSettlementProcedureBooksTheBillsOfTheDiseaseItIsHanded)
@@ -491,6 +543,19 @@
     // The bills are checked inside the save and then released, so the booking does not stay in the
     // database.
     save.rollback();
+
+    // Now that the bills are open again, the window's selection has to name the ones booked above.
+    FeeSelection s = selectionFromParameters();
+    s.patientId = 502;
+    s.accountType = 1;
+    s.fromDate = s.toDate = S("20261214");
+    s.mode = 3;
+    s.diseaseCode = S("TB1");
+    UnsettledFees fees(db(), s);
+    std::vector<qint64> bookedBills;
+    for (const db::Row& r : booked)
+        bookedBills.push_back(r.integer(u"DJH000"));
+    EXPECT_EQ(sortedBills(fees), bookedBills) << "the window and the procedure take the same bills";
 }
 
 // The settlement writes what the selection counted: the placeholder-dated bill takes the last day
